The R Markdown tests say little about what a parsed document carries besides its paragraphs and findings. Nothing pins the prose lines recorded for suppression comments, and the journal class is tested only on loose front matter lines, not on a parsed file or after intake. Fix relocation is tested only with fixes that can be moved. If one of these broke, suppressions or fixes could go wrong unnoticed. Please cover comment lines and their numbering, the journal class of parsed documents, and fixes that reach the paragraph's end or have no place in the file.

The parser for R Markdown returns more than fragments and findings. A `ParsedRmdFileDoc` also holds `comment_lines`, the prose lines with an HTML comment opening, and `journal_class`, which says whether the front matter renders the paper with the journal's class. Each fragment carries a `source_map` that moves fixes back into the submitted file. Other parts of the program probably rely on these values without rechecking them, so a mistake in one of them would show up far from its cause. I want tests that fail right here instead.

The comment lines are the clearest gap, because they are kept for the suppression comments written in the prose. A wrong line number would probably make a suppression apply to the wrong finding, or to none. The declaration gives me a firm contract: the line is 1-based, it uses the numbering of the file's findings, and lines in front matter and code blocks do not count. I can turn each of those points into a table case without guessing at how the parser does it.

The main case for this is a file whose front matter has a YAML comment holding `<!-- no -->`, whose prose has `<!-- one -->` on line 4, whose R chunk has `<!-- code -->` on line 8, and whose last comment stands on line 10. The expected result is exactly two entries, at lines 4 and 10. If the chunk were not skipped, the count would be three. If numbering restarted after the front matter, the first entry would read line 1 instead of 4.

Two smaller situations deserve their own cases. A comment that spans two lines should yield only the line that opens it, and an opening that is never closed should still count, because the contract speaks of an opening and not of a whole comment. A file with CR LF breaks checks that each pair counts as one line break. For the text, I check that the recorded line contains the comment rather than compare it in full, since the contract does not spell out how line ends or surrounding blanks are kept.

The journal class test currently passes loose lines to `front_matter_names_journal_class` and stops there. That proves the function but not that `parse_rmd_source` gives it the right lines or stores its answer. I could write a second table of whole files, but the two tables could drift apart. Building the file from the same `c.lines` keeps one list of cases, and every case then checks both the function and the document.

Take the case with `title: kvt methods` and `documentclass: article`. Today the only check is that the function returns false for those two lines. With the new check, the same lines are also placed between two `---` lines above a paragraph, and `journal_class` must be false there too. The empty case becomes a file with empty front matter, which must be false as well. I also put the lines below an ordinary paragraph, where they are prose, and there the answer must be false even for the cases that are true as front matter.

For fixes, the present assertions cover two spans that both map into the file. The contract of `relocate_fix` has another half: a fix that cannot be moved is dropped and the finding is kept. The span mapping gives nothing when a span is reversed or runs past the text. A fix that survived with offsets of the paragraph would edit the wrong characters of the author's file, so this half matters at least as much as the first one.

The file in that test is `"é\r\n\r\nWe use R\r\nand R **too**.\r\n"`, and its second paragraph is 23 characters long once the line break is a single line feed. A fix over the span from 0 to 23 must become the span from 5 to 29 in the file, which is from the `W` to just before the last CR LF. A fix that ends at 24 must lose its edit, and so must one from 5 to 4. I compute the length with `char_count` on the fragment's source and find the file positions by search, so the test does not depend on my counting. A finding that never had a fix goes through the same call and must still have none.

The intake test should show that these values survive `ParsedDocument::from_sources`. I give `a.Rmd` a front matter with the journal's class and a comment after its text. It still has one paragraph, so the existing assertions about its fragment keep their meaning. The document must then report the class and one comment line at line 4, while the other two documents must report neither, which would catch values attached to the wrong file.

All of this stays within the tests, and no existing assertion is removed or weakened. The expectations rest on the declared contracts and on the inputs themselves. The one point that I still have to confirm by running the suite is that the parser honours those contracts in every new case. If one fails, I would treat it as a finding about the parser and not relax the case.

@@ -231,6 +231,33 @@
             (std::pair<std::uint32_t, std::uint32_t>{6, 7}));
 }
 
+// The prose lines kept for suppression comments, numbered as the findings are.
+TEST(Rmd, CommentLinesAreNumberedInTheFile) {
+  struct Case {
+    std::string input;
+    std::vector<std::pair<std::uint32_t, std::string>> expected;  // (line, what it holds)
+  };
+  const Case cases[] = {
+      {"Text\n\nmore text", {}},
+      // Front matter and fenced code are not prose.
+      {"---\ntitle: x # <!-- no -->\n---\nText <!-- one -->\nplain\n\n"
+       "```{r}\n# <!-- code -->\n```\n<!-- two -->\nEnd",
+       {{4, "<!-- one -->"}, {10, "<!-- two -->"}}},
+      // The line of the opening counts, whether and wherever the comment closes.
+      {"<!-- a\nb -->\nText\n\nc <!-- d", {{1, "<!-- a"}, {5, "<!-- d"}}},
+      {"One\r\n\r\nTwo <!-- note -->\r\n", {{3, "<!-- note -->"}}},
+  };
+  for (const Case& c : cases) {
+    const ParsedRmdFileDoc doc = parse_rmd_source("a.Rmd", c.input);
+    ASSERT_EQ(doc.comment_lines.size(), c.expected.size()) << c.input;
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      const RmdCommentLine& line = doc.comment_lines[i];
+      EXPECT_EQ(line.line, c.expected[i].first) << c.input;
+      EXPECT_NE(line.text.find(c.expected[i].second), std::string::npos) << line.text;
+    }
+  }
+}
+
 TEST(Rmd, FixesMapIntoTheFile) {
   // CR LF breaks and a multi-byte character before the paragraph: fix offsets
   // in the paragraph become character offsets of the file.
@@ -251,6 +278,21 @@
   ASSERT_TRUE(findings[1].fix);
   EXPECT_EQ(findings[1].fix->start, chars.find(U"R\r\n"));
   EXPECT_EQ(findings[1].fix->end, second_r);
+
+  // A fix may reach the paragraph's end; one without a place in the file is
+  // dropped, and its finding stays.
+  const std::size_t length = char_count(fragment.tex.source);
+  std::vector<Violation> edges(4);  // the last one never had a fix
+  edges[0].fix = Fix{"x", "whole paragraph", 0, length};
+  edges[1].fix = Fix{"x", "past the end", 0, length + 1};
+  edges[2].fix = Fix{"x", "reversed", 5, 4};
+  relocate_fixes(edges, *fragment.source_map);
+  ASSERT_EQ(edges.size(), 4u);
+  ASSERT_TRUE(edges[0].fix);
+  EXPECT_EQ(edges[0].fix->start, chars.find(U"We use"));
+  EXPECT_EQ(edges[0].fix->end, chars.rfind(U"\r\n"));
+  for (std::size_t i = 1; i < edges.size(); ++i)
+    EXPECT_FALSE(edges[i].fix) << i;
 }
 
 TEST(Rmd, LongMarkerRunsAndOpenFences) {
@@ -304,13 +346,21 @@
       {{"title: kvt methods", "documentclass: article"}, false},
       {{}, false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(front_matter_names_journal_class(c.lines), c.journal) << c.lines.size();
+    // A file with these lines as front matter says the same; as prose they say nothing.
+    std::string block;
+    for (std::string_view line : c.lines)
+      block += std::string(line) + "\n";
+    EXPECT_EQ(parse_rmd_source("a.Rmd", "---\n" + block + "---\nText").journal_class, c.journal)
+        << block;
+    EXPECT_FALSE(parse_rmd_source("a.Rmd", "Text\n\n" + block).journal_class) << block;
+  }
 }
 
 TEST(Rmd, IntakeRoutesRmdWhateverTheCase) {
   const auto parsed = ParsedDocument::from_sources({
-      {"a.Rmd", "Text one"},
+      {"a.Rmd", "---\ndocumentclass: kvt\n---\nText one <!-- note -->"},
       {"x.tex", "t"},
       {"dir/B.RMD", "---\ntitle: x\n"},
       {"c.rmd", ""},
@@ -326,6 +376,14 @@
   ASSERT_EQ(doc.rmd_files[1].violations.size(), 1u);
   EXPECT_EQ(doc.rmd_files[1].violations[0].file, "dir/B.RMD");
   EXPECT_TRUE(doc.rmd_files[2].fragments.empty());
+  // The journal class and the comment lines stay with their own document.
+  EXPECT_TRUE(doc.rmd_files[0].journal_class);
+  ASSERT_EQ(doc.rmd_files[0].comment_lines.size(), 1u);
+  EXPECT_EQ(doc.rmd_files[0].comment_lines[0].line, 4u);
+  for (std::size_t i = 1; i < doc.rmd_files.size(); ++i) {
+    EXPECT_FALSE(doc.rmd_files[i].journal_class) << i;
+    EXPECT_TRUE(doc.rmd_files[i].comment_lines.empty()) << i;
+  }
   // Fragments follow the TeX files among the TeX-like documents.
   const auto all = doc.all_tex_like_docs();
   ASSERT_EQ(all.size(), 2u);
